When a screenshot comparison fails, the message gives the first wrong pixel, and the two saved pictures do not show which pixels were compared. Show where the pictures differ, both in the failure message and as a picture, so that a mismatch can be located without comparing the BMP files by eye.

Compare walks the whole screen, skips each pixel that reference.Settled rejects, and counts those for which Near fails. It formats only the first such pixel into the failure message, and on a mismatch it saves the actual and the expected picture. The information about which pixels were skipped and which were wrong exists inside the loop, but it is dropped there. Someone who opens the two BMP files therefore cannot tell an ignored edge pixel from a real fault.

I record that verdict while the loop runs. A third pixel array starts out grey, a compared pixel becomes black, and a wrong one becomes red. It goes through the same Save function, so it lines up with the other two files. Saving a per-channel subtraction instead would show differences along colour edges that the test deliberately ignores, and it would make small deviations almost invisible. I also keep the extent of the wrong pixels for the message, because a test log is often read where the BMP files are not at hand.

Suppose the compared pixels 530,110 and 600,130 are wrong. Today the message describes pixel 530,110 and the check reports a count of 2, which says nothing about the second position. With the change the message also says that the wrong pixels lie within 530,110 to 600,130, and the new picture has two red pixels. If a pixel differs but is not settled, it stays out of the count as before and is grey in the new picture.

The extent starts inverted, but it is printed only when wrong is not 0, and by then at least one pixel has set all four bounds. Both corners are inclusive and use the same coordinates as the first pixel. The conditions of both checks stay as they are, so a passing comparison still passes and writes no files. The comment at the top speaks of both pictures being written, so it has to describe the third one and its colours as well.

@@ -4,7 +4,8 @@
 // texture with a border of b texels (less than a third) shows a band of b units in the border
 // colour around the fill colour, whatever its size; an image-list cell shows its cell's colour.
 // Pixels within three pixels of a colour edge of the reference are not compared; on a mismatch
-// both pictures are written as BMP files beside the test program.
+// both pictures are written as BMP files beside the test program, and a third that shows where
+// they differ: red for a wrong pixel, black for a right one, grey for one not compared.
 #include "tests/Dx9/Dx9FrameCapture.h"
 #include "tests/Dx9/Dx9StackSupport.h"
 #include "tests/Ui/UiArtHarness.h"
@@ -108,12 +109,20 @@
     void Compare(const std::vector<uint32_t>& actual, const char* name) {
         uint32_t compared = 0, wrong = 0;
         std::string first;
+        // The extent of the wrong pixels (inclusive), and the picture of the differences.
+        uint32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+        std::vector<uint32_t> difference(kWidth * kHeight, 0xFF808080u);
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x) {
                 if (!reference.Settled(x, y)) continue;
                 ++compared;
                 const uint32_t want = reference.px[y * kWidth + x], got = actual[y * kWidth + x];
+                uint32_t& mark = difference[y * kWidth + x];
+                mark = kBlack;
                 if (Near(want, got)) continue;
+                mark = 0xFFFF0000u;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
                 if (wrong++ == 0) {
                     char buf[96];
                     snprintf(buf, sizeof buf, "pixel %u,%u is %08X, expected %08X", x, y, got, want);
@@ -121,10 +130,12 @@
                 }
             }
         EXPECT_GT(compared, kWidth * kHeight / 2);
-        EXPECT_EQ(wrong, 0u) << first;
+        EXPECT_EQ(wrong, 0u) << first << "; the wrong pixels lie within " << left << "," << top << " to " << right
+                             << "," << bottom;
         if (wrong) {
             Save(std::string(name) + "-actual.bmp", actual);
             Save(std::string(name) + "-expected.bmp", reference.px);
+            Save(std::string(name) + "-difference.bmp", difference);
         }
     }
     // A fresh reference in the screen's units.
